The helper that collects the items the Core received can miss a surplus item that arrives just as its job ends. It also gives up silently when a job is still running at the time limit. Both should make the advance tests fail, not pass.

In each round, sent first posts to /test/advances and only then, if the answer lists at least count items, calls tarq::job_any_pending(). The two observations are therefore taken at different moments, and in the wrong order for what the loop wants to prove. A job that is still running when the Core answers can deliver its item and finish before job_any_pending() is called. The loop then sees no pending job and breaks, although the answer it holds predates that item. The existing comment says that the idle condition is there to catch a surplus item still on its way, and this is the case it lets through.

Take a caller that expects one item while the program wrongly sends two. The Core's answer lists one item, the second job ends a moment later, and the present lines return a list of size 1, so the surplus goes unnoticed. If I read the idle state before asking the Core, that round has idle false and cannot end the loop. The next round finds no job left, asks again and gets both items, so a size check against 1 fails. This relies on the Core recording an item before it answers the request, which is probably so, since the job stays pending until its reply is stored. A second request after the idle check would work too, but swapping the order needs only one request per round.

The time limit has a related gap. The comment claims that the caller's size check fails when time runs out, but that holds only when the number of items is wrong. If one item has arrived and another job stays pending through all 1000 rounds, sent(1) returns one item and nothing complains. TearDown is worse off: it calls sent(0) and ignores the result, so a job that never ends is left running while the fixture is taken down. I want the helper itself to record a failure when the loop ends without both conditions having held in one round.

A non-fatal EXPECT_TRUE suits this, because sent returns a vector, which rules out a fatal assertion there, and because TearDown must still reach AiTest::TearDown(). The polling interval and the number of rounds stay as they are, and a count of 0 still returns as soon as no job is pending. The comments on sent and in TearDown have to describe the new outcome, since the old claim about the caller's check is not generally true.

@@ -43,25 +43,29 @@
     }
     void TearDown() override {
         // With a count of 0 this only waits for the jobs still running, so that none works on
-        // after the fixture is taken down.
+        // after the fixture is taken down; a job that does not end in time fails the test.
         sent(0);
         AiTest::TearDown();
     }
 
     // This file is what marks a project as shared; the tests never ask the Core about it.
     void share(const std::string& project) const { workspace().write(project + "/.tarq/space.txt", "sp-1\n"); }
-    // The items the Core received, once at least `count` came and no job is left (10 s at most).
+    // The items the Core received, once at least `count` came and no job is left. The test fails
+    // when that is not so after 1000 rounds (about 10 s).
     static std::vector<std::string> sent(std::size_t count) {
         std::string answer;
-        for (int i = 0; i < 1000; ++i) {
+        bool complete = false;
+        for (int i = 0; i < 1000 && !complete; ++i) {
+            // Both conditions are needed: the count alone would miss a surplus item still on its
+            // way, and idle jobs alone would not show that the items arrived. The jobs are looked
+            // at first: one that ended after the Core's answer may have brought an item it lacks.
+            const bool idle = !tarq::job_any_pending();
             answer = core().post("/test/advances");
-            // Both conditions are needed: the count alone would miss a surplus item still on its
-            // way, and idle jobs alone would not show that the items arrived. When time runs out
-            // the last answer is used, and the caller's check of the size fails.
-            if (std::size_t(tarq::json_len(answer, "items")) >= count && !tarq::job_any_pending())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            complete = idle && std::size_t(tarq::json_len(answer, "items")) >= count;
+            if (!complete)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(complete) << "fewer than " << count << " items came, or a job is still running";
         std::vector<std::string> items;
         for (std::int64_t i = 0; i < tarq::json_len(answer, "items"); ++i)
             items.push_back(json_text(answer, "items[" + std::to_string(i) + "].item"));
